The six long-string rows of the encode table each repeat the fill letter and a conversion from QByteArray to std::string, which buries the payload length, the only input that differs between them. Make these rows state just the length, while checking the same values.

The rows from the 25-byte string to the 65536-byte string build their values with V::string(repeat('x', n).toStdString()). repeat returns a QByteArray, but V::string takes text, so each row fills a byte array and then converts it to a std::string. The fill letter and the conversion are the same six times. Only the length matters, because it decides between the b9, d9, da and db headers, and it sits in the middle of the expression.

I want a small helper, textOf, that takes the length and returns the finished V. It can build std::string(n, 'x') directly, so the detour through QByteArray disappears as well. Writing std::string(n, 'x') in each row would also avoid the conversion, but it would still repeat the letter and the V::string call. Changing repeat to return a std::string is no option, since the binary rows pass its result to V::binary and fill with '\1' instead of a letter. The parameter of textOf is std::size_t, which is what the std::string constructor expects.

The values do not change. For 26, the present row makes a QByteArray of 26 letters, converts it and expects the prefix d9 1a 78 and a total size of 28. With textOf(26) the string holds the same 26 letters, so the same prefix and size apply. For 25, both ways give b9 followed by bytes of 78, 26 bytes in total. V::string receives a temporary std::string, as it does now; ByteRun's constructor from a byte view copies, so the value should not depend on that temporary.

The comment above repeat says that it fills the string payloads too. That stops being true, so it has to name only the binary and extended payloads. No new case is needed: the row names, prefixes and sizes stay as they are and already pin down what textOf must produce. A wrong length would show up in the header bytes and in the total size.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Fills the string, binary and extended payloads of the encode table, where only the length
+// Text made of n times the letter x. The letter is a single UTF-8 byte, so n is also the length
+// in the header: 25 gives b9 and 25 bytes of 78, 26 in total, while 26 gives d9 1a and 26 bytes,
+// 28 in total.
+V textOf(std::size_t n)
+{
+    return V::string(std::string(n, 'x'));
+}
+
+// Fills the binary and extended payloads of the encode table, where only the length
 // decides which header form comes out.
 QByteArray repeat(char c, qsizetype n)
 {
@@ -110,12 +118,12 @@
         {"float 1.5", V(1.5f), "ca 3f c0 00 00"},
         {"double 1.5", V(1.5), "cb 3f f8 00 00 00 00 00 00"},
         {"empty string", V(""), "a0"},
-        {"25-byte string", V::string(repeat('x', 25).toStdString()), "b9 78", 26},
-        {"26-byte string", V::string(repeat('x', 26).toStdString()), "d9 1a 78", 28},
-        {"31-byte string", V::string(repeat('x', 31).toStdString()), "d9 1f", 33},
-        {"255-byte string", V::string(repeat('x', 255).toStdString()), "d9 ff", 257},
-        {"256-byte string", V::string(repeat('x', 256).toStdString()), "da 01 00", 259},
-        {"65536-byte string", V::string(repeat('x', 65536).toStdString()), "db 00 01 00 00", 65541},
+        {"25-byte string", textOf(25), "b9 78", 26},
+        {"26-byte string", textOf(26), "d9 1a 78", 28},
+        {"31-byte string", textOf(31), "d9 1f", 33},
+        {"255-byte string", textOf(255), "d9 ff", 257},
+        {"256-byte string", textOf(256), "da 01 00", 259},
+        {"65536-byte string", textOf(65536), "db 00 01 00 00", 65541},
         {"utf-8 length", V(QStringLiteral("é")), "a2 c3 a9"},
         {"empty binary", V::binary(QByteArray()), "c4 00"},
         {"255-byte binary", V::binary(repeat('\1', 255)), "c4 ff 01", 257},
